The wizard sheet tests contain checks that can succeed without proving what they claim. A button the sheet does not have is reported as hidden. A click meant for a button that is missing, hidden or disabled is still sent, without a word. The reopened first page is judged by the length of its text alone, only Cancel's caption is checked where the comment speaks of the other buttons, and runs that end with Cancel do not show that their scripted steps took place. The tests should fail in these cases and should confirm that a page jumped over is never initialised or activated.

The weakness sits in the tests' own helpers and in a few assertions that are looser than the comments beside them. None of this concerns the behaviour of the sheet. A wrong sheet could pass, or could fail much later than the point where it went wrong. I want each of these checks to fail at the place where its claim stops being true.

The first cause is State. It looks up the button and returns "hidden" when the handle is null or the window is not visible, so two different situations share one answer. A check that expects "hidden" therefore also accepts a sheet that never made the button at all. With an id that does not exist, the present code gives "hidden". I want it to give "missing", while a button that exists but is not visible still gives "hidden".

That separation is only safe if the buttons the tests expect to be hidden really exist. For Back this follows from the third test: CHidingPage calls ShowWindow on the item for ID_WIZBACK, and the first step asks the same window whether it is enabled. Next and Finish are probably made together with the frame and then shown or hidden, because the sheet keeps one frame template and describes Finish as taking Next's place. That is an inference from the header, and it is the one assumption worth confirming against the sheet's implementation.

The second cause is ClickButton. It fills a zeroed RECT through GetWindowRect and clicks its middle, whatever the lookup returned. For a missing id the rectangle stays at zero, so the click goes to (0, 0), as its own comment admits. A hidden or disabled button has a proper rectangle, so the click is sent there too, but nothing useful can be pressed. In all of these cases the helper says nothing, and the mistake only appears when the next step finds the wrong page.

ClickButton should ask State first and click only when the answer is "on". Otherwise it records a failure that names the id and the state, and returns without sending any input. For a disabled Next, the present code clicks and stays silent, while the new code reports that button 12324 cannot be clicked because it is off. For this State has to stand before ClickButton, so the two helpers change places.

I considered clicking anyway after recording the failure, but a click at (0, 0) could reach some other window and add confusing effects to a test that has already failed. I also considered ASSERT_EQ inside the helper. It would return from the helper in the same way, but a message of my own states the id and the state together. Returning without input should be harmless, because the step that calls SetActivePage also ends without queuing any input, and the following step still gets its turn.

The second run of the first test checks only that the new edit control holds one character. The comment says the control is filled from m_value, which is still 1. If the page came up showing 5, GetWindowTextLength would return 1 and the check would pass. Reading the text and comparing it with "1" rejects 5 and accepts exactly the value the comment describes. It also covers the old length check, so nothing is lost by replacing it.

The same run has another gap. It ends with IDCANCEL, which is what DoModal returns for anything other than an accepted finish. If the sheet closed by itself before it became idle, the result would still be IDCANCEL and the checks inside the step would never execute. A flag set inside the step and checked after DoModal closes that gap. I also want the step to confirm that the active index is 0, and the end of the test to confirm that the last page is not made again, just as it already does for the second page.

The third test has the same problem on a larger scale, because its only check after the sheet closes is that the result equals IDCANCEL. If the first step's click on Next ended the dialog instead, the result could still be IDCANCEL while the second and third steps, with the title and caption checks, did not run. Counting the steps and expecting 3 makes that visible. The harness may already complain about steps left over, but that would still have to be checked, and a test whose normal result equals its early exit should not depend on it.

A run that ends with ID_WIZFINISH does not need this counter, because that result requires an accepted finish. I therefore count only in the runs that end with Cancel. Putting every registration behind a wrapper would be uniform, but it would touch every step for the sake of two runs, and a plain local counter is easier to read.

In the third test, the return value of SetActivePage(0) is dropped. If the sheet refused the change, the next step would fail on the title, which points at the caption code and not at the refusal. Expecting the call to succeed, and then expecting index 0 at the start of the next step, puts the failure where it belongs. The second page's field is not changed in that step, so leaving the page should pass its validation.

The pixel check says that the other buttons still show their captions, but it looks only at Cancel. Next stands beside Back too, and it would go unnoticed if Back's reappearance wiped its face. I want the counting loop in a helper of its own, with the same 3 pixel margin and the same threshold of more than 5 black pixels, applied to both buttons. Next has to be "on" for this, since a disabled caption is probably not drawn in pure black, so the step checks that first. A focus rectangle on Next could add some dark pixels, which makes this check a little weaker than the one for Cancel, but it still catches a blank face.

In the jump test, the step on the last page expects the second page's m_hWnd to be null. That alone does not tell a page that was never made from one that was made and destroyed again, because a framework object gives up its handle when its window goes. After the run, the page's own counters settle the question: 0 initialisations and 0 activations for the second page, against exactly 1 activation each for the first and last pages, and 1 initialisation for the last.

No check should be loosened by any of this. The State answers for existing buttons stay "on", "off" and "hidden", and the caption threshold and margin keep their values. The comments on State and ClickButton have to change with them, since they describe the shared answer and the stray click at (0, 0), and neither will be true any longer.

@@ -104,25 +104,47 @@
     }
 };
 
+// Shown and enabled, as the user sees the button; "missing" when the sheet has no such button.
+std::string State(const win::ModalLoop& loop, int id)
+{
+    // A button that does not exist has an answer of its own, so that a check for "hidden" cannot
+    // pass on a sheet that never made it.
+    const HWND hWnd = ::GetDlgItem(loop.window, id);
+    if (!hWnd)
+        return "missing";
+    // Whether a hidden button is enabled is not looked at. IsWindowVisible also counts a hidden
+    // parent.
+    if (!::IsWindowVisible(hWnd))
+        return "hidden";
+    return ::IsWindowEnabled(hWnd) ? "on" : "off";
+}
+
 // Sends a real mouse click to the middle of the button, in screen coordinates, so the press takes
-// the same way as a user's. The id has to exist in the sheet: for a missing one the rectangle
-// stays empty and the click lands at (0, 0).
+// the same way as a user's. A button that a user could not press fails the test here and gets no
+// click, as the click would go astray and the fault would only show in a later step.
 void ClickButton(const win::ModalLoop& loop, int id)
 {
+    const std::string state = State(loop, id);
+    if (state != "on") {
+        ADD_FAILURE() << "button " << id << " cannot be clicked: it is " << state;
+        return;
+    }
     RECT rc {};
     ::GetWindowRect(::GetDlgItem(loop.window, id), &rc);
     Input::Click({ (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2 });
 }
 
-// Shown and enabled, as the user sees the button.
-std::string State(const win::ModalLoop& loop, int id)
-{
-    // A button that does not exist and one that cannot be seen give the same answer, and whether
-    // it is enabled is then not looked at. IsWindowVisible also counts a hidden parent.
-    const HWND hWnd = ::GetDlgItem(loop.window, id);
-    if (!hWnd || !::IsWindowVisible(hWnd))
-        return "hidden";
-    return ::IsWindowEnabled(hWnd) ? "on" : "off";
+// Counts the pure black pixels of a button, leaving out 3 pixels at each edge so that its frame
+// does not count. A face without a caption would give too few of them.
+int DarkPixels(HWND hWndButton)
+{
+    RECT rc {};
+    ::GetClientRect(hWndButton, &rc);
+    int dark = 0;
+    for (int y = 3; y < rc.bottom - 3; ++y)
+        for (int x = 3; x < rc.right - 3; ++x)
+            dark += testsupport::ClientPixel(hWndButton, x, y) == RGB(0, 0, 0);
+    return dark;
 }
 
 TEST(PropertySheetTest, NextBackAndFinishWithTheButtonsEachPageAsksFor)
@@ -181,16 +203,24 @@
     EXPECT_EQ(w.last.m_inits, 1);
 
     // A second run makes the pages again; Cancel (here Esc) ends it.
+    bool reopened = false;
     ScriptModalStep("dialog", [&](win::ModalLoop&) {
-        // The new edit control is filled from m_value, still 1, so its text is one character long.
-        EXPECT_EQ(::GetWindowTextLength(::GetDlgItem(w.first.m_hWnd, kEdit)), 1);
+        reopened = true;
+        EXPECT_EQ(w.sheet.GetActiveIndex(), 0);
+        // The new edit control is filled from m_value, still 1.
+        char text[16] = {};
+        ::GetWindowText(::GetDlgItem(w.first.m_hWnd, kEdit), text, sizeof text);
+        EXPECT_STREQ(text, "1");
         Input::Key(VK_ESCAPE);
     });
     EXPECT_EQ(w.sheet.DoModal(), IDCANCEL);
+    // A sheet that closed by itself would answer IDCANCEL too, with the step above never run.
+    EXPECT_TRUE(reopened);
     EXPECT_EQ(w.first.m_inits, 2);
-    // The second run ends on the first page, so the second page is not made again and its count
-    // stays.
+    // The second run ends on the first page, so the other pages are not made again and their
+    // counts stay.
     EXPECT_EQ(w.second.m_inits, 1);
+    EXPECT_EQ(w.last.m_inits, 1);
 }
 
 TEST(PropertySheetTest, EnterPressesNextAndPagesCanJumpById)
@@ -220,6 +250,13 @@
         Input::Key(VK_RETURN); // now the default is Finish
     });
     EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+    // The null handle seen above could also be that of a page made and destroyed again. The counts
+    // say that the second page was passed over altogether.
+    EXPECT_EQ(second.m_inits, 0);
+    EXPECT_EQ(second.m_activations, 0);
+    EXPECT_EQ(first.m_activations, 1);
+    EXPECT_EQ(last.m_inits, 1);
+    EXPECT_EQ(last.m_activations, 1);
 }
 
 // A page that hides Back keeps it hidden through its own SetWizardButtons; the title bar names the page; the
@@ -248,7 +285,11 @@
     sheet.AddPage(&first);
     sheet.AddPage(&second);
     sheet.SetWizardMode();
-    ScriptModalStep("dialog", [&](win::ModalLoop& loop) {
+    // Counted because this run ends with IDCANCEL, the answer of a sheet that closed too early as
+    // well.
+    int steps = 0;
+    ScriptModalStep("dialog", [&](win::ModalLoop& loop) {
+        ++steps;
         EXPECT_EQ(State(loop, ID_WIZBACK), "hidden");
         sheet.SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT); // enables, does not show
         EXPECT_EQ(State(loop, ID_WIZBACK), "hidden");
@@ -261,6 +302,7 @@
         ClickButton(loop, ID_WIZNEXT);
     });
     ScriptModalStep("dialog", [&](win::ModalLoop& loop) {
+        ++steps;
         EXPECT_EQ(State(loop, ID_WIZBACK), "hidden"); // the second page does not show it
         testsupport::DialogScript script(loop.window);
         EXPECT_EQ(script.ActivePage().Dialog(), second.m_hWnd);
@@ -268,30 +310,27 @@
         // OnSetActive reads the flag, so it has to change before SetActivePage brings the page
         // back.
         first.m_hideBack = false;
-        sheet.SetActivePage(0);
-    });
-    ScriptModalStep("dialog", [&](win::ModalLoop& loop) {
+        EXPECT_TRUE(sheet.SetActivePage(0));
+    });
+    ScriptModalStep("dialog", [&](win::ModalLoop& loop) {
+        ++steps;
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
         char title[64] = {};
         ::GetWindowText(loop.window, title, sizeof title);
         EXPECT_STREQ(title, "First step");
         // Visible again, but disabled: the first page asks for PSWIZB_NEXT alone, which undoes the
         // Back enabled by hand in the first step.
         EXPECT_EQ(State(loop, ID_WIZBACK), "off");
-        // Back shown again beside them, the other buttons still show their captions.
+        // Back shown again beside them, the other buttons still show their captions. Next has to be
+        // enabled for this, as a disabled caption need not be black.
+        EXPECT_EQ(State(loop, ID_WIZNEXT), "on");
         testsupport::Pump();
-        const HWND hWndCancel = ::GetDlgItem(loop.window, IDCANCEL);
-        RECT rc {};
-        ::GetClientRect(hWndCancel, &rc);
-        int dark = 0;
-        // Counts the pure black pixels of the Cancel button, leaving out 3 pixels at each edge so
-        // that its frame does not count. A face without a caption would give too few of them.
-        for (int y = 3; y < rc.bottom - 3; ++y)
-            for (int x = 3; x < rc.right - 3; ++x)
-                dark += testsupport::ClientPixel(hWndCancel, x, y) == RGB(0, 0, 0);
-        EXPECT_GT(dark, 5);
+        EXPECT_GT(DarkPixels(::GetDlgItem(loop.window, ID_WIZNEXT)), 5);
+        EXPECT_GT(DarkPixels(::GetDlgItem(loop.window, IDCANCEL)), 5);
         Input::Key(VK_ESCAPE);
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(steps, 3); // it was the Esc of the last step that ended the run
 }
 
 } // namespace
